The briefing tests cover a server with no briefing text and a missing server, but the test named for an error reply never receives one. They also skip a server that hangs up without answering, and an AGENTS.md whose managed-block markers are unpaired. Please cover these cases. After an error reply or a hang-up, the refresh should report false and keep the earlier briefing in the file. With unpaired markers it should raise an error naming AGENTS.md and leave the text untouched. AGENTS.md belongs to the user, so a failed refresh must not damage it.

The test AnErrorReplyOrNoServerLeavesTheFileAlone promises more than it checks. It asks the real server over an empty memory, which gives no briefing text, and then points OSTREL_MEMORY_SOCK at a socket that does not exist. Neither step produces an error reply. The file also holds just "keep\n" throughout, so a refresh that wrongly dropped an existing managed block on failure would still pass.

The cause lies in the helper. BriefingEndpoint builds its reply from lookups::briefing on the engine and sends that, so a test has no way to make it answer with anything else. The accepting, the time-out and the recording of request_ are just what the failure cases need too. Only the reply has to vary.

I therefore let the endpoint take a function from the request to the bytes it sends. The existing constructor, which takes an engine and a socket path, delegates to the new one with a function that dumps the engine's briefing and appends the newline, so the current test keeps its call and its reply. A second endpoint class would duplicate the thread and its exception handling. Using bytes rather than a Json value matters because a hang-up is not a JSON value: an empty string sends nothing, and the connection then closes when the thread leaves its block. The function is copied into the thread's closure, so it outlives the constructor's argument.

For the failed replies I start from a file with an earlier block: "keep\n", a blank line, MD_BEGIN, "earlier" and MD_END. The endpoint answers once with {"ok": false, "error": "boom"} and once with an empty string. The contract of refresh_inject says it returns false when no server answered or the briefing was empty, and that it removes the block when the inject flag is off. Both replies should therefore give false and leave the file as it was. I also check that the recorded request has op "briefing"; otherwise a client that never reached the endpoint would pass for the wrong reason.

With the present lines, the nearest input is the missing socket: refresh_inject returns false and the file still reads "keep\n", which says nothing about a block already in place. With the new lines, the error reply must give false while the text from MD_BEGIN through MD_END, including "earlier", survives.

Unpaired markers are the other way a refresh can fail, and here the outcome is an exception rather than false. The contract for managed blocks names three forms: a begin without an end, an end without a begin, and an end before the begin. In each of them the operation throws std::runtime_error naming the file. I write each form in turn, for example "notes\n" followed by the begin marker, and serve a real briefing with a pinned entry so that there is text to write. An empty briefing could return false before the markers matter, and the test would then check the wrong path. A plain EXPECT_THROW would miss the file name, so I catch the exception and look for "AGENTS.md" in its message. I search for the name rather than the full path because the message may spell the directory differently. The file must then equal the text that was written.

Both loops reuse one socket path. That is safe because ipc::listen replaces a stale socket file, and each endpoint closes its listener and joins its thread at the end of its iteration. If refresh_inject were to check the markers before contacting the server, closing the listener would wake the waiting accept, and the helper already catches the resulting exception. For that reason I make no assertion about the request in the marker test.

Besides the helper and the cases, the file needs the headers functional and stdexcept. Nothing in the program changes, and the existing checks stay as they are. The part I rely on the contract for, rather than on code, is that the client treats a hang-up as no answer; it probably reads an empty reply and stops there, and the new case pins that result.

@@ -2,6 +2,8 @@
 // endpoint, and the real memory server's replies.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,20 +25,30 @@
   ostrel::testing::ScopedEnv env_;
 };
 
-// Answers one request on its own endpoint with the engine's briefing for it.
+// Answers one request on its own endpoint: with the engine's briefing for it, or with
+// the bytes a test chooses ("" hangs up without a reply).
 class BriefingEndpoint {
  public:
+  using Answer = std::function<std::string(const Json& req)>;
+
   BriefingEndpoint(engine::MemoryEngine& e, const std::string& sock)
-      : srv_(ipc::listen(sock)), thread_([this, &e] {
+      : BriefingEndpoint(
+            [&e](const Json& req) {
+              Json reply = lookups::briefing(e, json::get_str(req, "ws"),
+                                             json::get_str(req, "root"),
+                                             json::get_str(req, "agent"));
+              return json::dumps(reply) + "\n";
+            },
+            sock) {}
+  BriefingEndpoint(const Answer& answer, const std::string& sock)
+      : srv_(ipc::listen(sock)), thread_([this, answer] {
           try {
             auto c = ipc::accept(srv_, std::nullopt, 20.0);
             if (!c) return;
             c->settimeout(20.0);
             Json req = json::loads(c->recv_line(1 << 20)).value_or(Json::object());
             request_ = req;
-            Json reply = lookups::briefing(e, json::get_str(req, "ws"), json::get_str(req, "root"),
-                                           json::get_str(req, "agent"));
-            c->sendall(json::dumps(reply) + "\n");
+            c->sendall(answer(req));
           } catch (const std::exception&) {
             // The test sees no briefing and fails on its own assertion.
           }
@@ -80,6 +92,28 @@
   set_flag("codex", "inject", "on");
 }
 
+TEST_F(BriefingTest, UnpairedMarkersAreReportedAndTheFileLeftAlone) {
+  entrylog::NewEntryOptions pinned;
+  pinned.pinned = true;
+  w_.add("Always run the parser tests before committing.", pinned);
+  const std::string sock = sockdir_.file("brief.sock");
+  env_.set("OSTREL_MEMORY_SOCK", sock);
+  const std::string begin = std::string(MD_BEGIN) + "\n";
+  const std::string end = std::string(MD_END) + "\n";
+  for (const std::string& txt : {"notes\n" + begin, "notes\n" + end, end + "notes\n" + begin}) {
+    SCOPED_TRACE(txt);
+    write_all(agents_md(), txt);
+    BriefingEndpoint endpoint(w_.engine, sock);
+    try {
+      refresh_inject("codex", w_.root);
+      ADD_FAILURE() << "unpaired markers were accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("AGENTS.md"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read_all(agents_md()), txt);
+  }
+}
+
 TEST_F(BriefingTest, AnErrorReplyOrNoServerLeavesTheFileAlone) {
   write_all(agents_md(), "keep\n");
   // The real server over an empty memory: no briefing text, so nothing is written.
@@ -88,6 +122,20 @@
   env_.set("OSTREL_MEMORY_SOCK", w_.root + "/no-such.sock");
   EXPECT_FALSE(refresh_inject("codex", w_.root));
   EXPECT_EQ(read_all(agents_md()), "keep\n");
+
+  // An error reply, then a hang-up without one: the earlier briefing stays.
+  const std::string earlier =
+      "keep\n\n" + std::string(MD_BEGIN) + "\nearlier\n" + std::string(MD_END) + "\n";
+  write_all(agents_md(), earlier);
+  const std::string sock = sockdir_.file("brief.sock");
+  env_.set("OSTREL_MEMORY_SOCK", sock);
+  for (const char* reply : {"{\"ok\": false, \"error\": \"boom\"}\n", ""}) {
+    SCOPED_TRACE(reply);
+    BriefingEndpoint endpoint([reply](const Json&) { return std::string(reply); }, sock);
+    EXPECT_FALSE(refresh_inject("codex", w_.root));
+    EXPECT_EQ(json::get_str(endpoint.request_, "op"), "briefing");
+    EXPECT_EQ(read_all(agents_md()), earlier);
+  }
 }
 
 }  // namespace
